The sound decode benchmark gives one time for loading the whole bank through the engine and one for the bare ov_read loop. The long loops hold most of the audio, so a fixed cost per load can push a short click far past the 1.1 limit while the bank's total still looks fine.

Please also time both sides for each tone on its own. Each of these results should say which length, channel count and rate it covers, and how much audio is processed per second of CPU time. The two whole-bank benchmarks should keep their names and what they measure.

The header comment sets the goal of this benchmark: the engine's share of a load, meaning buffer upload, voices and bookkeeping, should stay within 1.1 times the bare decode. Today BM_SoundLoad and BM_PlainOvRead both walk files().paths inside a single iteration, so each yields one time for the whole bank. The only ratio I can form from them is an average weighted by the amount of audio.

That weighting matters because the bank is uneven. The first entry of kTones is 0.1 s of mono at 44100 Hz, which is 4410 samples. The entry with 1.5 s of stereo at 44100 Hz holds 132300 samples, and the last one, 2.5 s of stereo at 22050 Hz, holds 110250. All six together come to 335160 samples, so those two loops account for about 72 percent of them and the first click for little more than 1 percent.

The upload grows with the length of the sound, but setting up voices and bookkeeping probably costs about the same for every load. Take made-up figures for illustration: a bank that decodes in 12 ms and a fixed engine cost of 0.05 ms per load. The present benchmarks then show 12.3 ms against 12 ms, a ratio of about 1.03, which is comfortably inside the limit. If decode time follows the sample count, the first click takes about 0.16 ms to decode and 0.21 ms to load, a ratio of about 1.3. Nothing in the present output hints at that, whereas a pair of results for tone 0 shows it directly.

So I want the same two measurements for one tone at a time, with the tone's index in kTones as the benchmark argument. The timed loops must be the same code in both forms, otherwise a difference between the bank and a single tone could come from the benchmark itself. I therefore turn the two existing bodies into load_sounds and read_plainly, which take the list of paths to work through. BM_SoundLoad and BM_PlainOvRead become one-line callers that pass files().paths, so what they time stays the same. The per-tone versions pass a list with one path, built before the timed loop starts.

I considered adding an argument to the existing benchmarks, with one value standing for the whole bank. Google Benchmark appends the argument to the name, so BM_SoundLoad would turn into BM_SoundLoad/0 and so on, and anything that compares results by name would lose its counterpart. Separate benchmarks avoid that. The filter is a regular expression that matches anywhere in a name, so I also avoid names that begin with BM_SoundLoad or BM_PlainOvRead. With BM_ToneSoundLoad and BM_TonePlainOvRead, a filter on either existing name selects exactly what it selects now, and BM_Tone selects the new ones.

Printing the ratio itself is tempting, since 1.1 is the number that counts. It would need a reporter of our own that collects the runs and matches them up, and a display reporter passed explicitly takes the place of the one chosen by the format option. That is too much machinery for a division the reader can do, so I leave it out.

An index alone makes poor output, because the reader would have to look up what tone 3 is. A label built from the kTones entry solves that: index 0 reads "0.1 s, mono, 44100 Hz" and index 4 reads "1.5 s, stereo, 44100 Hz". Raw times also do not compare between tones of different lengths, so I add a counter, audio_seconds, with the tone's length as an iteration-invariant rate. If the 0.1 s click takes 0.2 ms of CPU time per iteration, the counter shows 500 per second. On the engine's side, a low value for the short tones next to a high one for the long tones is a sign of fixed cost, although the decoder's own setup per file lowers it too. The paired plain result separates the two.

The argument range has to follow the table. I derive the last index from std::size(kTones), and DenseRange includes its upper bound, so the six entries give arguments 0 to 5, and a seventh entry would be picked up without further work. The index is used for both kTones and files().paths, so the label is right only if the paths are stored in the table's order. They probably are, but this still has to be checked where the fixtures are written.

The failure path needs a look, because describe_tone runs after the loop. When ov_fopen fails, SkipWithError marks the run and read_plainly now returns to its caller instead of ending the benchmark. The per-tone benchmark then still sets a label and a counter on the skipped run, which is harmless, as the run stays marked as an error.

One small difference remains between the two forms. The samples vector lives for the whole run, so with a single tone every iteration after the first probably finds it at the right size already, whereas the bank changes its size from file to file. This can make the plain side slightly cheaper per tone than its part in the bank, so the per-tone ratio leans towards being strict. I accept that, since the comment above the loop describes it as the least a decoder does.

Per-tone times are small, so I report them in microseconds and leave the bank in milliseconds. The twelve extra results make a full run longer, which a filter can avoid. There is no test to add for a benchmark, but a run should confirm three things: the two bank names are still there, each per-tone benchmark appears with arguments 0 to 5, and each label agrees with its row in kTones.

@@ -1,6 +1,8 @@
 // Loading effects through the engine against a bare ov_read loop over the same files: the
 // engine's share (buffer upload, voices, bookkeeping) should stay within 1.1 times the decode.
 // The output goes to OpenAL Soft's wave writer, so the upload into the device is counted too.
+// Both are timed over the whole bank and over each tone on its own: a fixed cost per load
+// hides in the bank's total, where the long loops do most of the decoding.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,9 @@
     {0.1, 1, 44100, 880.0, 0.5f}, {0.3, 1, 44100, 440.0, 0.5f}, {0.6, 2, 44100, 330.0, 0.5f},
     {1.0, 1, 22050, 220.0, 0.5f}, {1.5, 2, 44100, 550.0, 0.5f}, {2.5, 2, 22050, 260.0, 0.5f},
 };
+
+// The per-tone benchmarks take an index into kTones as their argument, up to this one.
+constexpr int kLastTone = static_cast<int>(std::size(kTones)) - 1;
 
 struct Files {
     fs::path folder;
@@ -51,23 +57,26 @@
     return setenv("ALSOFT_CONF", (made.folder / "alsoft.conf").c_str(), 1) == 0;
 }
 
-void BM_SoundLoad(benchmark::State& state) {
+// Every iteration loads and deletes each of the files once.
+void load_sounds(benchmark::State& state, const std::vector<std::string>& paths) {
     for (auto _ : state) {
-        for (const std::string& path : files().paths) {
+        for (const std::string& path : paths) {
             engine::Sound* sound = engine::sound_load(path, 8);
             benchmark::DoNotOptimize(sound);
             engine::sound_delete(sound);
         }
     }
 }
+
+void BM_SoundLoad(benchmark::State& state) { load_sounds(state, files().paths); }
 BENCHMARK(BM_SoundLoad)->Unit(benchmark::kMillisecond);
 
 // The least a decoder of whole files does: one allocation of the stated length, ov_read
 // until the end.
-void BM_PlainOvRead(benchmark::State& state) {
+void read_plainly(benchmark::State& state, const std::vector<std::string>& paths) {
     std::vector<std::int16_t> samples;
     for (auto _ : state) {
-        for (const std::string& path : files().paths) {
+        for (const std::string& path : paths) {
             OggVorbis_File file;
             if (ov_fopen(path.c_str(), &file) != 0) {
                 state.SkipWithError("cannot open a fixture");
@@ -89,7 +98,39 @@
         }
     }
 }
+
+void BM_PlainOvRead(benchmark::State& state) { read_plainly(state, files().paths); }
 BENCHMARK(BM_PlainOvRead)->Unit(benchmark::kMillisecond);
+
+// The one file that a per-tone run is about.
+std::vector<std::string> tone_path(const benchmark::State& state) {
+    return {files().paths[static_cast<std::size_t>(state.range(0))]};
+}
+
+// Says which tone the run was about and how many seconds of audio it got through per second
+// of CPU time, as the times alone do not compare between tones of different lengths.
+void describe_tone(benchmark::State& state) {
+    const fixture::Tone& tone = kTones[state.range(0)];
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.1f s, %s, %d Hz", tone.seconds,
+                  tone.channels == 1 ? "mono" : "stereo", tone.rate);
+    state.SetLabel(label);
+    state.counters["audio_seconds"] =
+        benchmark::Counter(tone.seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Named so that a filter on BM_SoundLoad or BM_PlainOvRead still picks the whole bank alone.
+void BM_ToneSoundLoad(benchmark::State& state) {
+    load_sounds(state, tone_path(state));
+    describe_tone(state);
+}
+BENCHMARK(BM_ToneSoundLoad)->DenseRange(0, kLastTone)->Unit(benchmark::kMicrosecond);
+
+void BM_TonePlainOvRead(benchmark::State& state) {
+    read_plainly(state, tone_path(state));
+    describe_tone(state);
+}
+BENCHMARK(BM_TonePlainOvRead)->DenseRange(0, kLastTone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
